The preloader asks a type's handler about one asset at a time, so a handler may take one asset and decline the next of the same type. The recording handler in the preloader tests can't act that way: a single setting makes it take everything it is handed or nothing. Let a test choose which assets the recorder takes, with taking none as the default. Cover a handler that takes one of two assets of its type, including when a second catalog lists the taken one, so that a preloader treating the answer as type-wide is caught.

`Recorder` answers `Preload` with `take ? 1 : 0`. The `id` argument goes into `preloaded` and plays no part in the answer, so a recorder takes every asset it is handed or declines every one. The `PreloadFunc` interface is finer than that: `Preload` receives a single `assId`, and a non-zero result means that this asset was taken. The test double is therefore less expressive than the interface it stands in for.

This matters because a handler is registered per type while its answer applies per asset. A preloader that remembered the first answer and applied it to the rest of the type would behave correctly with a recorder that always says 1, and equally with one that always says 0. Only a handler that gives both answers within one type can expose that mistake, and `Recorder` has no way to do so at present.

Take `pre_a.geo` and `pre_c.geo`, which share the type `kGeo`. With `take` set to true, `Preload` returns 1 for both, and with `take` left at false it returns 0 for both. If the recorder holds a set containing just `pre_a.geo`, the call for `pre_a.geo` returns 1 and the call for `pre_c.geo` returns 0. That is the mix I want the preloader to face.

I replace the flag with a `std::set<assId>` named `takes`, and `Preload` returns 1 when the set contains the id. `assId` has an `operator<`, so it works as a set key without a custom comparator. An empty set takes nothing, which matches the old default of false, so a recorder that never touches the setting keeps declining. The `<set>` header joins the standard includes, since the file now names the container itself.

Keeping `take` and adding a list of exceptions next to it would also work, but then two members would decide one answer and a reader would have to learn which of them wins. A callback would be more general, yet membership of a fixed set is all these tests need, and a set reads clearly where it is assigned. A second handler class that always takes one particular asset would duplicate the recording and the locking that `Recorder` already has.

Thread safety rests on the same rule as before. The worker calls `Preload`, so `takes` has to be filled before the recorder is registered and left alone afterwards. The comment on the member already said this about the flag, and I reword it for the set. The lookup also runs under the `lock` guard that protects `preloaded`, although that guard would not make a late assignment by a test safe, because the test would write without it.

One existing test sets `take` to true and registers its recorder for `kAnim`. It now names `pre_b.anm` instead. As far as I know that is the one asset of that type in the catalog the test uses, so the handler gives the same answer there as it did before. Naming the asset also makes it plainer which load the test expects to be missing.

The new test registers a recorder for `kGeo` that takes `pre_a.geo` and lets `pre_c.geo` through. After the job for `one.ctl` finishes, both ids must have reached the handler, and I sort the expected pair because the worker goes through a catalog in id order. For the taken asset the journal must show no created block and no fetch. For the declined one it must show a single fetch and a preload entry in the state `assStateInMemory`. Each of the two must have one preloader reference, because a taken asset is counted as well.

The second catalog, `two.ctl`, adds an edge case: it lists `pre_a.geo`, which has no data in memory because the handler took it. Its reference count must go from 1 to 2 without the handler being asked again and without a block being created behind the handler's back. A preloader that used the presence of loaded data to decide whether an asset was already preloaded would fail here. A declined asset would not show that fault, since its data is there.

Release is the other half of the contract. Dropping `one.ctl` must hand only `pre_c.geo` to the handler's `Release`, because `two.ctl` still holds the taken asset with one reference. Dropping `two.ctl` then hands over `pre_a.geo`, so `released` reads `pre_c.geo` followed by `pre_a.geo`, with each id appearing once. I compare the whole vector and not its size, which pins the order and rules out a second release of either id. The recorder is a local object, so the test ends by removing it as the handler for `kGeo`, after both catalogs have been released through it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 namespace {
 
@@ -29,7 +30,7 @@
 constexpr uint32_t kGeo = assFourCC('G', 'B', 'O', 'D');
 constexpr uint32_t kAnim = assFourCC('A', 'N', 'I', 'M');
 
-// Records the ids handed to it; takes them when asked to.
+// Records the ids handed to it; takes those listed in takes and declines the others.
 class Recorder : public assPreloader::PreloadFunc {
 public:
     // Called by the preloader's worker, hence the mutex. Returning 1 takes the asset over, and the
@@ -38,7 +39,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         preloaded.push_back(id);
-        return take ? 1 : 0;
+        return takes.count(id) ? 1 : 0;
     }
     void Release(const assId& id) override
     {
@@ -59,8 +60,9 @@
     }
     std::mutex lock;
     std::vector<assId> preloaded, released;
-    // Set before the recorder is registered as a handler, so the worker sees one value throughout.
-    bool take = false;
+    // The ids to take; empty, the recorder declines everything. Filled before the recorder is
+    // registered as a handler, so the worker sees one value throughout.
+    std::set<assId> takes;
 };
 
 class AssetPreloaderTest : public ::testing::Test {
@@ -234,7 +236,7 @@
 TEST_F(AssetPreloaderTest, AHandlerTakesItsTypeAndFailedLoadsStillFinish)
 {
     Recorder recorder;
-    recorder.take = true;
+    recorder.takes = {assId("pre_b.anm")};
     // No handler is set for kGeo, so the .geo assets of the same catalog are loaded by the
     // preloader itself.
     preloader->SetTypeHandler(kAnim, &recorder);
@@ -259,6 +261,47 @@
     EXPECT_EQ(preloader->GetJobState(CatalogOf("one.ctl")), -1);
     EXPECT_EQ(manager->GetReferenceCount(assId("pre_gone.geo")), 0);
     preloader->SetTypeHandler(kAnim, nullptr);
+}
+
+// A handler answers for one asset at a time, not for its whole type: the
+// preloader loads what the handler declines and leaves alone what it takes.
+TEST_F(AssetPreloaderTest, AHandlerTakesOneAssetOfItsTypeAndDeclinesAnother)
+{
+    const assId taken("pre_a.geo");
+    const assId declined("pre_c.geo");
+    Recorder recorder;
+    recorder.takes = {taken};
+    preloader->SetTypeHandler(kGeo, &recorder);
+    ASSERT_EQ(preloader->AddCatalog(Catalog("one.ctl")), 0);
+    ASSERT_TRUE(Finished("one.ctl"));
+    // The handler is asked about both, whatever it answered for the first.
+    std::vector<assId> asked = {taken, declined};
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(recorder.Preloaded(), asked);
+    EXPECT_EQ(journal.Created("pre_a.geo"), 0);
+    EXPECT_EQ(journal.Fetches("pre_a.geo"), 0);
+    EXPECT_EQ(journal.Fetches("pre_c.geo"), 1);
+    EXPECT_EQ(PreloadState("pre_c.geo"), int32_t(assStateInMemory));
+    EXPECT_EQ(preloader->GetReferenceCount(taken), 1);
+    EXPECT_EQ(preloader->GetReferenceCount(declined), 1);
+
+    // A second catalog listing the taken asset adds a reference; the handler is not asked again
+    // and the preloader does not load the asset in its place.
+    ASSERT_EQ(preloader->AddCatalog(Catalog("two.ctl")), 0);
+    ASSERT_TRUE(Finished("two.ctl"));
+    EXPECT_EQ(preloader->GetReferenceCount(taken), 2);
+    EXPECT_EQ(recorder.Preloaded(), asked);
+    EXPECT_EQ(journal.Created("pre_a.geo"), 0);
+
+    // The taken asset goes back to the handler with the last catalog that lists it.
+    ASSERT_EQ(preloader->ReleaseCatalog(CatalogOf("one.ctl")), 0);
+    EXPECT_EQ(recorder.Released(), std::vector<assId>{declined});
+    EXPECT_EQ(preloader->GetReferenceCount(declined), 0);
+    EXPECT_EQ(preloader->GetReferenceCount(taken), 1);
+    ASSERT_EQ(preloader->ReleaseCatalog(CatalogOf("two.ctl")), 0);
+    EXPECT_EQ(recorder.Released(), (std::vector<assId>{declined, taken}));
+    EXPECT_EQ(preloader->GetReferenceCount(taken), 0);
+    preloader->SetTypeHandler(kGeo, nullptr);
 }
 
 // A job releases only the records it referenced: an id it skipped (its
